The obstacle tests put a single obstacle in the level and follow a single engineer job on it. They do not check how commands add up: advertisement and tool strikes mixed on one obstacle, a second job after the first has ended, or what a repeated order does to the job already under way. They also cannot tell whether a strike or a job reaches only its own target. Please cover these sequences, including two obstacles competing for the last free engineer, so that a mix-up of targets, tools or engineers fails a test.

The fixture is the root of the gap. `Quarry` places one obstacle on the cell at (6, 6) in its constructor and keeps it as `rock`, and `hp()` reads only that cell. A test built on it has nothing else to strike, so a strike that also reached a second obstacle would change nothing that `hp()` or `tools()` reports.

The second gap is sequence. `OneJobIsOneStrikeAfterTheWorkingTime` sends one engineer, waits for the strike and then checks that the return is reported once. It does not order the same obstacle again. A leftover from the first job that blocked or shortened a second one would pass unnoticed, although a large obstacle needs several jobs in ordinary play.

The third gap is in the last part of the test that orders one obstacle twice. It shows that the second order logs an error, takes no engineer and reports no walk, and there it stops. Whether the first job still runs to its end after the refusal is open, and that is what a player would care about after tapping twice.

I start with the fixture. An `addRock` method takes a position and an hp, puts the obstacle on that cell with its maximum equal to its hp, and returns the cell. The constructor uses it for (6, 6), so `rock` is set up with the same calls and in the same order as before. Reading hp moves into a static `hpOf` that takes the cell, and `hp()` passes `*rock` to it. The rule that a destroyed obstacle reads as 0 then holds for any obstacle and is written once.

I could place a second obstacle in the constructor for all tests instead. I prefer not to, because the existing cases would then run in a different level for no gain, and the `RemoveAll` case would raise a question about other obstacles that this work does not need to answer. A method that only the constructor and the new tests call keeps the old ones as they are.

The job length needs a shared home too. At present the one-job test computes `static_cast<int>(work / 0.5) - 1` inline, and several tests now need that count. `jobSteps()` returns the working time of `Engineers1` in steps of half a second, by the same division and the same truncation. With a working time of 10 seconds the old expression gives 19, and `q.jobSteps() - 1` gives 20 - 1, which is also 19. The local `work` stays, because the check on the time left still compares against seconds.

For the strikes I use one obstacle of 4 hp, two tools, and a second obstacle of 4 hp on the next cell, (7, 6). An advertisement leaves 3 hp and 2 tools. The first tool strike leaves 2 hp and 1 tool, and the second leaves 1 hp and no tool. A third tool strike finds no tool and moves neither number. A last advertisement brings the obstacle to 0. After each command the neighbour must still read 4.

Under the present fixture the same five commands could be sent, but the neighbour's 4 could not be asked for. If a strike hit two obstacles, or a refused tool strike still did damage late in a sequence, the mixed run shows it at the step where it happens, because every strike has its own trace name. At the end the destroyed obstacle's `totalHp` must be 4, whatever paid for the strikes. The neighbour then takes one strike of its own and goes to 3, which shows that it was a live target all along and not merely an inert cell.

For repeated jobs I take an obstacle of 2 hp and run the same order twice. After the first order one engineer is away and the forward count is 1. One step before the end the hp is still 2, and the next step makes it 1, with the crew complete, one return reported and the timer gone. The second round gives 2 walks out, 1 hp until the last step, then 0 hp and 2 returns. Keeping the one-step-short check in both rounds matters, since a second timer that started partly used up would otherwise go unseen.

The case with two obstacles needs exactly one free engineer. The crew size comes from the design data, so I do not assume a number. Instead I set the free count to 1 with `ReplaceEngineers` and keep `maxFree`, which is how the test for busy engineers already sets it to 0. The alternative is to send real engineers until none is left, but then the number of obstacles depends on the data, and each order probably costs steps that eat into the earlier timers.

That cost of steps shapes the timing here. A player command for an obstacle runs its steps before the call returns, so the refused order for the second obstacle may already shorten the first job. I therefore do not claim an exact moment in this test. It runs the full `jobSteps()` and looks afterwards: the first obstacle is at 3, the second still at 4, and one engineer has returned. The exact moment stays pinned by the tests that give only one order per job.

Then the second obstacle is ordered again, and this time it must get its timer and a second walk. After another full count it reads 3, and the first obstacle still reads 3 as well. This pins both the release of the engineer and the target of the job, because a strike on the wrong obstacle would leave 2 and 4. I leave the free count after the return out of this test, since the accepted order already shows that somebody is free, and the one-job test compares the count directly.

The double order gets its ending in place. After the error line and the unchanged free count, the test runs `jobSteps()` steps and expects 3 hp from the starting 4, one return, and a free count one higher than while the engineer was away. If the refused order queued a second strike, the hp would be 2. If it dropped the running job, the hp would stay at 4. Both differ from 3, so one value separates the three outcomes.

None of this asks for different behaviour from the simulation, and no present check is loosened. The expectations follow from rules the tests already rely on: one strike takes one hp, one tool pays for one strike, and one job is one strike. The one assumption to confirm by running the tests is that a second job on the same cell starts as cleanly as the first. That is probably so, because the one-job test already requires the timer to be gone and the crew complete once the strike has landed.

@@ -1,5 +1,6 @@
 // Obstacle removal: strikes by advertisement and tool, the remove-all item, and engineers who
-// work on an obstacle and strike it once their time is up.
+// work on an obstacle and strike it once their time is up. Also how such commands add up on one
+// obstacle, and that they keep to their own target when there are two.
 #include <gtest/gtest.h>
 
 #include "data/design_data.h"
@@ -21,20 +22,30 @@
     }
 };
 
-// A level with one obstacle on the cell at (6, 6), its maximum set equal to its starting hp. The
+// A level with one obstacle on the cell at (6, 6); addRock puts further ones on other cells. The
 // walk listener sits on an entity of its own and is attached before any command, so it hears every
 // trip.
 struct Quarry {
     explicit Quarry(int hp, int tools = 0) {
         h.contexts.game().SetTools(tools);
         h.contexts.game().CreateEntity().AddAnyEngineerSentEventListener(&walks);
-        rock = h.logic.GetCell(Point(6, 6));
-        rock->AddObstacle(hp, hp);
+        rock = addRock(Point(6, 6), hp);
+    }
+    // An obstacle with its maximum set equal to its starting hp; returns its cell.
+    GameEntity* addRock(Point pos, int hp) {
+        GameEntity* cell = h.logic.GetCell(pos);
+        cell->AddObstacle(hp, hp);
+        return cell;
     }
     GameEntity* hireEngineers() { return h.build("Engineers1", Point(0, 0)); }
+    // The working time of one job in steps of half a second.
+    int jobSteps() {
+        return static_cast<int>(h.proto("Engineers1").buildingProto().lifetimeSeconds / 0.5);
+    }
     // Reads 0 once the obstacle component is gone, which lets the case tables write a destroyed
     // obstacle as hp 0.
-    int hp() { return rock->hasObstacle() ? rock->obstacle().hp : 0; }
+    static int hpOf(GameEntity& cell) { return cell.hasObstacle() ? cell.obstacle().hp : 0; }
+    int hp() { return hpOf(*rock); }
     int tools() { return h.contexts.game().tools().value; }
     const EngineersComponent& engineers() { return h.contexts.game().engineers(); }
 
@@ -86,6 +97,38 @@
     EXPECT_EQ(q.rock->destroyedObstacle().totalHp, 4);
     q.h.logic.PlayerRemoveObstacle(*q.rock, RemoveObstacleType::Ad);
     EXPECT_EQ(q.rock->destroyedObstacle().totalHp, 4) << "a destroyed obstacle is left alone";
+}
+
+// Both ways of paying count down the same hp, and a refused tool strike in between changes nothing.
+// The obstacle on the next cell must not notice any of it.
+TEST(ObstacleRemoval, MixedStrikesAddUpOnTheirOwnTarget) {
+    struct Strike {
+        const char* name;
+        RemoveObstacleType type;
+        int hpAfter;
+        int toolsAfter;
+    };
+    const Strike strikes[] = {
+        {"advertisement", RemoveObstacleType::Ad, 3, 2},
+        {"first tool", RemoveObstacleType::Paid, 2, 1},
+        {"last tool", RemoveObstacleType::Paid, 1, 0},
+        {"no tool left", RemoveObstacleType::Paid, 1, 0},
+        {"advertisement again", RemoveObstacleType::Ad, 0, 0},
+    };
+    Quarry q(4, 2);
+    GameEntity* neighbour = q.addRock(Point(7, 6), 4);
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.name);
+        q.h.logic.PlayerRemoveObstacle(*q.rock, s.type);
+        EXPECT_EQ(q.hp(), s.hpAfter);
+        EXPECT_EQ(q.tools(), s.toolsAfter);
+        EXPECT_EQ(Quarry::hpOf(*neighbour), 4);
+    }
+    ASSERT_TRUE(q.rock->hasDestroyedObstacle());
+    EXPECT_EQ(q.rock->destroyedObstacle().totalHp, 4);
+    // The neighbour was a live target all along.
+    q.h.logic.PlayerRemoveObstacle(*neighbour, RemoveObstacleType::Ad);
+    EXPECT_EQ(Quarry::hpOf(*neighbour), 3);
 }
 
 TEST(EngineerJobs, OneJobIsOneStrikeAfterTheWorkingTime) {
@@ -112,7 +155,7 @@
         // Counts in steps of half a second and stops one short: a working time of 10 seconds would
         // give 20 - 1 = 19 steps with the obstacle untouched, and the next single step brings the
         // strike.
-        q.h.step(static_cast<int>(work / 0.5) - 1);
+        q.h.step(q.jobSteps() - 1);
         EXPECT_EQ(q.hp(), c.hp);
         q.h.step();
         EXPECT_EQ(q.hp(), c.hpAfter);
@@ -123,6 +166,58 @@
         q.h.step(2);
         EXPECT_EQ(q.walks.back, 1);
     }
+}
+
+// The second job must take the full working time again, so each round also looks one step before
+// its end.
+TEST(EngineerJobs, JobsOneAfterAnotherAddUp) {
+    Quarry q(2);
+    ASSERT_NE(q.hireEngineers(), nullptr);
+    const int crew = q.engineers().maxFree;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        q.h.logic.PlayerRemoveObstacle(*q.rock, RemoveObstacleType::Worker);
+        EXPECT_EQ(q.engineers().free, crew - 1);
+        EXPECT_EQ(q.walks.forward, job);
+        q.h.step(q.jobSteps() - 1);
+        EXPECT_EQ(q.hp(), 3 - job);
+        q.h.step();
+        EXPECT_EQ(q.hp(), 2 - job);
+        EXPECT_EQ(q.engineers().free, crew);
+        EXPECT_EQ(q.walks.back, job);
+        EXPECT_FALSE(q.rock->hasTimer());
+    }
+    EXPECT_TRUE(q.rock->hasDestroyedObstacle());
+}
+
+// The refused order runs steps of its own, which may shorten the job under way. The test therefore
+// looks only after the full count of steps and claims no exact moment.
+TEST(EngineerJobs, LastFreeEngineerServesOneObstacleAtATime) {
+    Quarry q(4);
+    GameEntity* other = q.addRock(Point(7, 6), 4);
+    ASSERT_NE(q.hireEngineers(), nullptr);
+    q.h.contexts.game().ReplaceEngineers(1, q.engineers().maxFree);
+    q.h.logic.PlayerRemoveObstacle(*q.rock, RemoveObstacleType::Worker);
+    {
+        LogCapture log;
+        q.h.logic.PlayerRemoveObstacle(*other, RemoveObstacleType::Worker);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "no free engineer"));
+    }
+    EXPECT_FALSE(other->hasTimer());
+    EXPECT_EQ(q.walks.forward, 1);
+    q.h.step(q.jobSteps());
+    EXPECT_EQ(q.hp(), 3);
+    EXPECT_EQ(Quarry::hpOf(*other), 4);
+    EXPECT_EQ(q.walks.back, 1);
+
+    // With the engineer back, the same order is accepted and strikes the second obstacle alone.
+    q.h.logic.PlayerRemoveObstacle(*other, RemoveObstacleType::Worker);
+    EXPECT_TRUE(other->hasTimer());
+    EXPECT_EQ(q.walks.forward, 2);
+    q.h.step(q.jobSteps());
+    EXPECT_EQ(q.hp(), 3);
+    EXPECT_EQ(Quarry::hpOf(*other), 3);
+    EXPECT_EQ(q.walks.back, 2);
 }
 
 TEST(EngineerJobs, NoneIsSentWithoutAFreeOneOrTwiceToOneObstacle) {
@@ -167,6 +262,11 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "can't send eng already has timer"));
     EXPECT_EQ(q.engineers().free, free);
     EXPECT_EQ(q.walks.forward, 1);
+    // The first job still runs to its end, and the two orders together make one strike.
+    q.h.step(q.jobSteps());
+    EXPECT_EQ(q.hp(), 3);
+    EXPECT_EQ(q.walks.back, 1);
+    EXPECT_EQ(q.engineers().free, free + 1);
 }
 
 TEST(ObstacleRemoval, RemovedOrVanishedTargetIsSkipped) {
